The tests for pools with a thread limit never make sure that a task is really waiting. Fifty or two hundred tiny tasks may each be finished before the next one is submitted, so the arrival order and the completion of queued tasks can go unexercised while the tests pass.

Please make those two tests run with a real backlog. Also check that tasks beyond the limit wait without extra threads being started, and that a waiting task starts as soon as one thread comes free while another stays busy. Long commands rely on this behaviour. The pool itself should not change.

The pool promises two different things, depending on how it is constructed. Without a limit it starts a thread whenever no idle one is free. With a limit, tasks beyond it wait in arrival order, and the first thread to come free takes the next one. The second promise is only interesting when something is waiting, and the present tests of limited pools never establish that state.

OneThreadRunsTasksInArrivalOrder creates a pool with one thread and submits 50 tasks that each push their index. A push is so short that the worker can finish task 0 before the test thread submits task 1, and the same can happen for every later index. In that schedule the queue never holds more than one task. Suppose the pool took the newest waiting task first: the vector would still read 0, 1, 2 up to 49, and the test would pass. Whether it notices a wrong order depends on how the two threads happen to be scheduled.

DestructionFinishesQueuedTasks has the same weakness. It submits 200 increments to a pool of two threads and then leaves the scope. If the workers keep up, all 200 increments are done before the destructor starts, and ran is 200 even for a destructor that throws away its queue. The name speaks of queued tasks, but nothing in the body ensures that there are any.

The cause is common to both tests: the test has no control over how long a worker stays busy. Sleeping inside a task would make a backlog likely, but it would still depend on timing and would slow down every run. I prefer an explicit hold. A task enters a small Gate object, which counts it and then blocks until the test opens the gate. The test can also wait until a given number of tasks have entered, so it knows that the threads are occupied before it submits anything else.

The existing helper all_run_at_once does not fit this job. It answers whether a number of tasks ran together, and then returns. Here I need the reverse control: the tasks must stay blocked while the test submits more work and looks at the pool. A separate class with enter, open and reached says this plainly, and all_run_at_once can stay as it is for the tests that use it.

With the gate, the order test first submits one task that occupies the only thread, waits until that task has entered, submits the 50 pushes and then opens the gate. All 50 are now waiting before the first one can run. A pool that took the newest task first would now give 49 as order[0], and the comparison with 0 would fail. The correct pool gives 0 to 49 as before, so the existing checks stay in place and gain a firm meaning.

The destruction test holds both threads in the same way and then submits the 200 increments. Before opening the gate I can check that ran is still 0, which confirms that the whole backlog is queued. Opening the gate is the last statement in the scope, so the destructor follows at once. It is not strictly guaranteed that tasks remain when the destructor begins, because the workers wake up concurrently. However, opening the gate from outside would need another thread and could not observe the start of the destructor either. A backlog of 200 at that moment is much stronger than what the test has today.

The limit itself deserves its own test. With a limit of 3, I submit three tasks that enter the gate and wait until all three are inside, then submit five more. The pool must report 3 threads, and a fourth task must not enter. After opening, the count must reach 8, and threads() must still be 3, since idle threads are kept for 30 seconds by default. The check that four thread ids took part in a round gets a companion check that the pool also owns exactly four threads.

A second new test covers which thread serves the waiting task. Two threads are held at separate gates, slow and quick, and a third task is submitted. It must not start while both are held. When only quick opens, the third task must start although slow is still blocked. This would catch a pool that waits for a whole batch to finish before it takes more work, which matters because a command may hold its thread for a whole download.

Proving that something does not happen needs a time span. I use 100 milliseconds for these negative checks. A correct pool cannot fail them, however slow the machine is, because the threads cannot come free before the test opens a gate. A very slow machine could at worst let a broken pool slip past the check. For the positive checks the gate waits up to 30 seconds and then returns false, so a missing task becomes a failed expectation instead of an endless wait in reached.

Two details need care. A gate must outlive the pool whose tasks refer to it, so I declare each gate before its pool, and the pool is destroyed first. Also, a test must not return while a gate is still closed, because destroying the pool joins threads that would never finish. For that reason the checks before an open call use EXPECT rather than ASSERT. The gate uses durations directly, so the test should include the chrono header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -35,6 +36,7 @@
   }
   for (auto& f : done) f.get();
   EXPECT_EQ(threads.size(), 4u);
+  EXPECT_EQ(pool.threads(), 4u);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
@@ -69,11 +71,72 @@
   return together;
 }
 
+// Holds the tasks that enter it until the test opens it, so the test decides how long threads stay busy.
+// Declare it before the pool, and open it before the pool is destroyed.
+class Gate {
+ public:
+  // Called by a task: counts it, then waits for open().
+  void enter() {
+    std::unique_lock lock(m_mutex);
+    ++m_entered;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_open; });
+  }
+
+  void open() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+
+  // True once `count` tasks have entered, false when they have not after `patience`.
+  bool reached(int count, std::chrono::milliseconds patience = std::chrono::seconds(30)) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, patience, [&] { return m_entered >= count; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_entered = 0;
+  bool m_open = false;
+};
+
 TEST(WorkerPool, GrowsWithDemandSoNoTaskWaitsForAnother) {
   core::WorkerPool pool;
   EXPECT_TRUE(all_run_at_once(pool, 40));
   // Again, with the threads of the first round idle or gone.
   EXPECT_TRUE(all_run_at_once(pool, 12));
+}
+
+TEST(WorkerPool, TasksBeyondTheLimitWaitWithoutNewThreads) {
+  Gate gate;
+  core::WorkerPool pool(3);
+  for (int i = 0; i < 3; ++i) pool.submit([&gate] { gate.enter(); });
+  EXPECT_TRUE(gate.reached(3));
+  for (int i = 0; i < 5; ++i) pool.submit([&gate] { gate.enter(); });
+  EXPECT_EQ(pool.threads(), 3u);
+  EXPECT_FALSE(gate.reached(4, std::chrono::milliseconds(100))) << "a task ran beyond the limit";
+  gate.open();
+  EXPECT_TRUE(gate.reached(8)) << "a waiting task never ran";
+  EXPECT_EQ(pool.threads(), 3u);
+}
+
+TEST(WorkerPool, FirstThreadToComeFreeTakesTheWaitingTask) {
+  Gate slow;
+  Gate quick;
+  Gate waiting;
+  core::WorkerPool pool(2);
+  pool.submit([&slow] { slow.enter(); });
+  pool.submit([&quick] { quick.enter(); });
+  EXPECT_TRUE(slow.reached(1));
+  EXPECT_TRUE(quick.reached(1));
+  pool.submit([&waiting] { waiting.enter(); });
+  EXPECT_FALSE(waiting.reached(1, std::chrono::milliseconds(100))) << "both threads are still busy";
+  quick.open();
+  EXPECT_TRUE(waiting.reached(1)) << "the task waits for the slow one too";
+  slow.open();
+  waiting.open();
 }
 
 TEST(WorkerPool, IdleThreadsEndAndNewWorkStartsNewOnes) {
@@ -89,9 +152,14 @@
 
 TEST(WorkerPool, OneThreadRunsTasksInArrivalOrder) {
   std::vector<int> order;
+  Gate gate;
   {
     core::WorkerPool pool(1);
+    // The only thread is held, so all 50 tasks are waiting before the first of them runs.
+    pool.submit([&gate] { gate.enter(); });
+    EXPECT_TRUE(gate.reached(1));
     for (int i = 0; i < 50; ++i) pool.submit([&order, i] { order.push_back(i); });
+    gate.open();
   }
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
@@ -99,9 +167,15 @@
 
 TEST(WorkerPool, DestructionFinishesQueuedTasks) {
   std::atomic<int> ran{0};
+  Gate gate;
   {
     core::WorkerPool pool(2);
+    // Both threads are held, so all 200 tasks are queued until just before the destruction.
+    for (int i = 0; i < 2; ++i) pool.submit([&gate] { gate.enter(); });
+    EXPECT_TRUE(gate.reached(2));
     for (int i = 0; i < 200; ++i) pool.submit([&ran] { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 0);
+    gate.open();
   }
   EXPECT_EQ(ran.load(), 200);
 }
